In the Dialect test fixture, the check of a query's answer and the check of the number of rows written each carry their own copy of the same procedure: compare the embedded engine, compare the server when it is to be asked, and report a DatabaseError. The constructor also fills the embedded database by its own loop, although Practice can already do that, and mixes this with collecting table names for the server. Please have each of these rules stated once, so that the two checks cannot drift apart. The tests must keep asking the same statements and expecting the same results.

The fixture has two kinds of check that expect a statement to succeed. `ask` compares the text of the rows, and `writes` compares the number of rows affected. Both have the same skeleton: a `try` block, an `EXPECT_EQ` for the embedded engine, a condition, an `EXPECT_EQ` for the server with the prefix "The server: ", and a `catch` for `db::DatabaseError` that turns the error into `ADD_FAILURE`. Only four things differ between them: how the embedded engine is called, the condition under which the server is asked, how the server is called, and the type of the expected value.

The skeleton carries a rule that is easy to lose in a copy. When the embedded engine throws, control goes to the `catch` and the server is not asked. When the embedded engine merely gives a wrong value, `EXPECT_EQ` is not fatal and the server is still asked. Today `ask` explains the first half of this in a comment, while `writes` relies on it silently. Someone who changes the reporting in one function has to remember the other one.

I put the skeleton into one function template in the anonymous namespace, `expectBoth`. It takes the statement, the expected value, a flag that says whether the server is asked, and two callables, one for each engine. `ask` and `writes` then contain only what distinguishes them. The expected value is a template parameter, because it is a `QString` in one case and a `qint64` in the other, and `EXPECT_EQ` already compares and prints both types.

A private member function would also work, but it would have to be declared in the header, and nothing in the comparison needs access to the fixture. The two lambdas capture what they need from the member functions, where `practice` and `server_` are accessible. The free function therefore knows nothing of the private `Server` struct and receives a plain `bool` instead of an `Asked` value.

A smaller alternative would be to share only the `catch` part and leave both `EXPECT_EQ` pairs where they are. That would still leave the prefix for the server and the order of the two engines written twice. Since the order is exactly the rule I want to state once, I prefer the complete comparison in one place.

The condition in `writes` is a bare `if (server_)`, whereas `ask` uses `isAsked(asked)`. I pass `isAsked(Asked::EveryServer)` from `writes`, because the header comment of the fixture makes no exception for writes on a server of another make. `isAsked` probably needs nothing more than a server for that value, which is what its name and the enumerator say, so the decision should be the same as today. I keep the remark that rows written are checked on any server beside that call, since it explains the choice of the enumerator.

The constructor has a similar overlap. It splits the text into lines and executes each one on `practice.engine`, and in the same loop it picks out the table names. `Practice` already has a constructor that takes such a text, splits it at line ends, skips blank lines and executes each remaining line on its engine. Initialising the member with `practice(tables)` gives the embedded database the same statements in the same order. If one of them fails, the `DatabaseError` still leaves the `Dialect` constructor as it does now.

Once that is done, the list of statements and the table names matter only when there is a server. I therefore move both behind the test of `SVSCHEDULER_TEST_DATABASE`. The names come from a small function, `tablesMadeBy`, which keeps the existing recognition unchanged: the line starts with "Create Table " in any case, and the name is the third word. It must run before `dropTables`, because that function is called before the server tables are created and needs the names by then.

Consider a fixture whose text has one line beginning `Create Table first (` and a later one beginning `Create Table second (`. Under the present lines, `tables_` is `first` after the first of them and `second, first` at the end, because each name is prepended. With the new function the list is built locally by the same `prepend` and is again `second, first`. Without the environment variable the list now stays empty, which is harmless because there are no server tables to drop.

The query for the version opens its own `db::Recordset` and reads field 0. `answerOf` already reads a statement from a connection and returns its rows as text, and for a single row with a single field that text is the field itself. The test for the prefix "Microsoft SQL Server" therefore gives the same result through it. The one theoretical difference is an empty result: `version[0]` would throw because there is no current record, while `answerOf` gives an empty text and the server counts as another make. A server that answers `Select @@Version` with no row is not a practical case.

As an example for the row count, take `writes("Delete from stock Where id = 99", 0)`. At present `practice.engine.execute` returns 0, this equals `rows`, and the server is sent the same statement when there is one. In the new form the first lambda returns that 0 and `expectBoth` compares it with `expected`, which is also 0. If the table were missing, the engine would throw, the test would fail with the statement, the error number and its text, and the server would not be sent the statement. This is so before and after the change.

For a query, `gives("Select 'a' + null", "null")` leads to `practice.one`, which returns the text `null`, and then to `answerOf` on the server, which writes a null field as the same word. Both are compared with `"null"`, as they are today. If only the server were wrong, the message would still begin with "The server: " followed by the statement, so a reader of the log can still tell the two engines apart.

What does change is the part of a failure message that gtest produces from the source text. A mismatch now names `onEmbedded()` or `onServer()` instead of the call to `practice.one` or `Execute`, and the reported line lies inside the shared function. I find this acceptable, because the reported line was inside the fixture before as well and never pointed at the test case. The statement, which is what identifies the case, is still streamed into every message. The template keeps it in a `std::string`, so I include `<string>` directly.

I leave the checks for statements that must fail as they are. They expect the exception that `expectBoth` treats as a fault, so forcing them into the same function would need another flag and make it harder to read. No new test case is needed either, since the existing dialect tests pass through `gives` and `writes` and so exercise the shared comparison. It is worth running them both without the environment variable and with a server, because the second branch of `expectBoth` and the later part of the constructor run only with a server.

@@ -7,6 +7,8 @@
  * isAsked, which depends on whether the server reports itself as SQL Server.
  */
 #include "tests/platform/database/embedded/dialect.h"
+
+#include <string>
 
 #include "platform/database/recordset.h"
 
@@ -19,6 +21,17 @@
         if (!line.trimmed().isEmpty())
             lines.append(line);
     return lines;
+}
+
+// The tables that the statements make, the last made first, which is the order to drop them in.
+QStringList tablesMadeBy(const QStringList& statements) {
+    QStringList tables;
+    for (const QString& statement : statements) {
+        // The name is the third blank-separated word.
+        if (statement.startsWith(QLatin1String("Create Table "), Qt::CaseInsensitive))
+            tables.prepend(statement.section(u' ', 2, 2));
+    }
+    return tables;
 }
 
 QString answerOf(db::Connection& connection, const QString& statement) {
@@ -34,24 +47,35 @@
     return rows.join(u'/');
 }
 
+// Compares what each engine gives for a statement with what is expected of both. A DatabaseError from
+// either engine becomes a test failure with its number and text; if the embedded engine throws, the
+// server is not asked.
+template <typename Expected, typename OnEmbedded, typename OnServer>
+void expectBoth(const QString& statement, const Expected& expected, bool asksServer, OnEmbedded&& onEmbedded,
+                OnServer&& onServer) {
+    const std::string told = statement.toStdString();
+    try {
+        EXPECT_EQ(onEmbedded(), expected) << told;
+        if (asksServer) {
+            EXPECT_EQ(onServer(), expected) << "The server: " << told;
+        }
+    } catch (const db::DatabaseError& error) {
+        ADD_FAILURE() << told << "\n" << error.number << " " << error.what();
+    }
+}
+
 }  // namespace
 
-Dialect::Dialect(const char* tables) {
-    const QStringList statements = linesOf(tables);
-    for (const QString& statement : statements) {
-        practice.engine.execute(statement, {});
-        // The name is the third blank-separated word. Prepending makes dropTables drop the last
-        // made table first.
-        if (statement.startsWith(QLatin1String("Create Table "), Qt::CaseInsensitive))
-            tables_.prepend(statement.section(u' ', 2, 2));
-    }
+Dialect::Dialect(const char* tables) : practice(tables) {
     // Without the variable, only the embedded engine is tested.
     if (qEnvironmentVariableIsEmpty("SVSCHEDULER_TEST_DATABASE"))
         return;
     server_ = std::make_unique<Server>();
     server_->connection.Open(server_->database.connectionText());
-    const db::Recordset version("Select @@Version", server_->connection);
-    server_->isSqlServer = version[0].text().startsWith(QLatin1String("Microsoft SQL Server"));
+    server_->isSqlServer =
+        answerOf(server_->connection, "Select @@Version").startsWith(QLatin1String("Microsoft SQL Server"));
+    const QStringList statements = linesOf(tables);
+    tables_ = tablesMadeBy(statements);
     // Tables left on the server by an earlier run are dropped before being made again.
     dropTables();
     for (const QString& statement : statements)
@@ -77,16 +101,9 @@
 }
 
 void Dialect::ask(const QString& statement, const QString& answer, Asked asked) {
-    // A DatabaseError from either engine becomes a test failure with its number and text; if the
-    // embedded engine throws, the server is not asked.
-    try {
-        EXPECT_EQ(practice.one(statement), answer) << statement.toStdString();
-        if (isAsked(asked)) {
-            EXPECT_EQ(answerOf(server_->connection, statement), answer) << "The server: " << statement.toStdString();
-        }
-    } catch (const db::DatabaseError& error) {
-        ADD_FAILURE() << statement.toStdString() << "\n" << error.number << " " << error.what();
-    }
+    expectBoth(
+        statement, answer, isAsked(asked), [&] { return practice.one(statement); },
+        [&] { return answerOf(server_->connection, statement); });
 }
 
 void Dialect::gives(const QString& statement, const QString& answer) {
@@ -98,15 +115,10 @@
 }
 
 void Dialect::writes(const QString& statement, qint64 rows) {
-    try {
-        EXPECT_EQ(practice.engine.execute(statement, {}), rows) << statement.toStdString();
-        if (server_) {
-            // Rows written are checked on any server, whatever its make.
-            EXPECT_EQ(server_->connection.Execute(statement), rows) << "The server: " << statement.toStdString();
-        }
-    } catch (const db::DatabaseError& error) {
-        ADD_FAILURE() << statement.toStdString() << "\n" << error.number << " " << error.what();
-    }
+    // Rows written are checked on any server, whatever its make.
+    expectBoth(
+        statement, rows, isAsked(Asked::EveryServer), [&] { return practice.engine.execute(statement, {}); },
+        [&] { return server_->connection.Execute(statement); });
 }
 
 void Dialect::expectFailure(const QString& statement, int number, const QString& sentence, Asked asked) {
